When notes are enabled, the ratio reporter names a project left without a ratio only if its reference never ran. If the reference did run but no quotient could be formed, the rows go out without a "ratio" and nothing is said, so a failed reference or a misspelt counter name goes unnoticed.

In that case, write a note on the error stream naming the project and why it has no ratio, once per distinct reason in each reported group. Stay silent for runs that failed themselves, spreads such as stddev, and runs that set their own "ratio". Ratios and the existing "did not run" note must not change.

The constructor's `notes` flag is documented as saying on the error stream which projects went without a ratio. Today that promise is kept in one place, `Finalize`, which writes "no ratio for ... did not run" for each group still held. A group whose reference did run goes through `PassOn`, and that function is silent whatever happens there.

`PassOn` can leave a run without a ratio in several ways. `Counterpart` may return null, either because every run of the reference failed or because none of them matches. The pair's counter may be missing, in which case the cost is -1 according to the comment there. The reference's cost may also be zero. All of these end in the same `continue` or the same false condition, so the reader sees a row without a "ratio" and has to guess the cause.

The missing counter is the case I care about most. A pair is declared with plain strings, so a typing error in the counter name compiles and runs. The only symptom is a column that is not there, which is easy to overlook in a long table.

Take a pair of "BM_StreamingCpu/streamed" against "BM_StreamingCpu/whole_reference" with the counter "cpu_pct", where the reference does not set "cpu_pct". For the run BM_StreamingCpu/streamed/32 the base is -1, `base > 0` is false, and the row is passed on with no word on the error stream. With the change the row is the same, but with notes on it is preceded by: no ratio for BM_StreamingCpu/streamed/32: its reference BM_StreamingCpu/whole_reference/32 reports no "cpu_pct". If the counter is there and the costs are 30 and 12, the ratio is 2.5 before and after, and no note appears.

Not every run without a ratio deserves a note. A stddev row never gets one by design, and the same holds for the complexity rows marked by `report_big_o` and `report_rms`. A run that failed itself already carries its error in its own row. Today `Counterpart` mixes these cases with a real lack of a matching reference run, because both give null. I therefore move the test of the project's run into its own predicate, `Comparable`, and let `PassOn` ask it first. After that, a null from `Counterpart` always means that the reference had nothing to offer.

Moving that test must not alter which runs are matched. `Counterpart` accepts an aggregate only if its name equals that of the project's run and that name is "mean" or "median". Once `Comparable` has admitted only those two aggregates, comparing the names is sufficient. Repetitions still match by index first and then fall back to the first successful run. A run that already has a "ratio" is still skipped, and since this check comes before any reason is collected, it produces no note either.

The reasons are worked out by a separate function, `WhyNoRatio`, which is called only after the quotient has been refused and only if `notes_` is set. I considered having `Cost` or `Counterpart` return a status as well, but that would complicate the normal path for the sake of a message. Looking again at the reference after the refusal is cheap, and it leaves the condition `base > 0 && cost >= 0` exactly as it is. When `against` is null I set the base to -1, so that this one condition decides every case.

The order of the checks inside `WhyNoRatio` matters. It first deals with a missing counterpart and separates a reference whose runs all failed from one that lacks a fitting run. Then it looks for the counter on the reference and after that on the project's run, so if both lack it the note names the reference. Last come the costs that exist but cannot be used. For the reference the text says "not above zero", which also holds for a value that is not a number, because `base > 0` is false for that too.

The wording for an unmatched run needs some care. The library probably reports repetitions and their aggregates in separate calls, so the reference runs that `PassOn` receives need not be everything the reference will ever report. Saying that the reference has no mean could then be wrong. "No mean of its reference ... was available" is true in either situation, so I use that form, with "single run" in place of the aggregate's name for repetitions.

Several repetitions of one benchmark usually fail to get a ratio for the same reason, and five equal lines would be noise. I collect the reasons of one `PassOn` call in a `std::set`, which gives one line per distinct reason. Two groups reported separately can still each write their own note. Suppressing that would need state kept in the class, which means changing the header, and I do not think a repeated line justifies it.

The notes are written just before the rows they concern, as `Finalize` already does. Collecting them until the end would keep them out of the table on a terminal, but it would again need a new member. Both places now share `WriteNote`, so the opening words stay alike, and the text for a reference that did not run comes out character for character as before. With `notes` false, nothing is written in either place.

A test can use an inner reporter that records its rows and a string stream set as the error stream. It should pin down the exact note for a failed reference, for a counter missing on either side and for a zero base, and check that three repetitions sharing a reason give one line. It should also check silence for a stddev row, for a failed project run, for a run with its own "ratio" and with `notes` off. Finally, it should confirm that costs of 30 and 12 still give 2.5 and that the "did not run" text is unchanged.

@@ -1,6 +1,7 @@
 // The shared ratio reporter and the pair registry of a benchmark program.
 #include "RatioReporter.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -8,7 +9,8 @@
 // costs as a "ratio" counter before the inner reporter writes the rows. The registry is a
 // function-local static, so declarations run by static initialisers elsewhere find it constructed.
 // ReportRuns files each group in done_ under its settings-free name, holds a project group whose
-// reference is still absent and releases it through PassOn; Finalize flushes what remains.
+// reference is still absent and releases it through PassOn; Finalize flushes what remains. Where
+// notes are wanted, both say on the error stream why a project went without a ratio.
 std::vector<RatioPair>& RatioPairs() {
   static std::vector<RatioPair> pairs;
   return pairs;
@@ -81,6 +83,14 @@
   return nullptr;
 }
 
+// Whether a ratio is expected of `run` at all: it succeeded and is a repetition, a mean or a
+// median. Complexity rows and spreads such as stddev get no ratio.
+bool Comparable(const benchmark::BenchmarkReporter::Run& run) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  if (run.error_occurred || run.report_big_o || run.report_rms) return false;
+  return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
 // Wall seconds per iteration, or the pair's counter; negative when missing.
 double Cost(const benchmark::BenchmarkReporter::Run& run, const std::string& counter) {
   // The adjusted time is in the run's own unit, so it is brought to seconds (2 ms / 1000 = 0.002)
@@ -95,13 +105,12 @@
 const benchmark::BenchmarkReporter::Run* Counterpart(const benchmark::BenchmarkReporter::Run& run,
                                                      const std::vector<benchmark::BenchmarkReporter::Run>& reference) {
   using Run = benchmark::BenchmarkReporter::Run;
-  if (run.error_occurred || run.report_big_o || run.report_rms) return nullptr;
+  // `run` must be Comparable, so null always means that the reference has nothing to offer.
   const Run* single = nullptr;
   for (const Run& r : reference) {
     if (r.error_occurred || r.run_type != run.run_type) continue;
     if (run.run_type == Run::RT_Aggregate) {
-      // Spreads such as stddev get no ratio.
-      if (r.aggregate_name == run.aggregate_name && (run.aggregate_name == "mean" || run.aggregate_name == "median")) return &r;
+      if (r.aggregate_name == run.aggregate_name) return &r;
       continue;
     }
     if (r.repetition_index == run.repetition_index) return &r;
@@ -110,18 +119,51 @@
   return run.run_type == Run::RT_Iteration ? single : nullptr;
 }
 
+// Why `run` could not be divided by its reference; `against` is its Counterpart, or null.
+std::string WhyNoRatio(const benchmark::BenchmarkReporter::Run& run, const benchmark::BenchmarkReporter::Run* against,
+                       const std::vector<benchmark::BenchmarkReporter::Run>& reference, const std::string& counter) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  const std::string name = "its reference " + RatioVariant(reference.front().run_name.str());
+  if (!against) {
+    bool failed = true;
+    for (const Run& r : reference) failed = failed && r.error_occurred;
+    if (failed) return name + " failed";
+    // Not "has no mean": the reference may report its other rows in a separate group.
+    const std::string kind = run.run_type == Run::RT_Aggregate ? run.aggregate_name : std::string("single run");
+    return "no " + kind + " of " + name + " was available";
+  }
+  if (!counter.empty()) {
+    if (!against->counters.count(counter)) return name + " reports no \"" + counter + "\"";
+    if (!run.counters.count(counter)) return "it reports no \"" + counter + "\"";
+  }
+  if (!(Cost(*against, counter) > 0)) return "the cost of " + name + " is not above zero";
+  return "its own cost is not zero or above";
+}
+
+void WriteNote(std::ostream& err, const std::string& project, const std::string& reason) {
+  err << "no ratio for " << project << ": " << reason << '\n';
+}
+
 }  // namespace
 
 void RatioReporter::PassOn(std::vector<Run> runs, const RatioPair* pair, const std::vector<Run>* reference) {
   if (pair && reference) {
+    // A set, so that repetitions which share a reason share one note.
+    std::set<std::string> reasons;
     for (Run& run : runs) {
+      // A "ratio" the benchmark set itself, as RatioClock does, is kept.
+      if (!Comparable(run) || run.counters.count("ratio")) continue;
       const Run* against = Counterpart(run, *reference);
-      // A "ratio" the benchmark set itself, as RatioClock does, is kept.
-      if (!against || run.counters.count("ratio")) continue;
-      double base = Cost(*against, pair->counter), cost = Cost(run, pair->counter);
-      // Excludes a zero base and the -1 of a missing counter. Costs of 30 and 12 give 2.5.
-      if (base > 0 && cost >= 0) run.counters["ratio"] = benchmark::Counter(cost / base);
+      double base = against ? Cost(*against, pair->counter) : -1, cost = Cost(run, pair->counter);
+      // Excludes a zero base and the -1 of a missing run or counter. Costs of 30 and 12 give 2.5.
+      if (base > 0 && cost >= 0) {
+        run.counters["ratio"] = benchmark::Counter(cost / base);
+      } else if (notes_) {
+        reasons.insert(WhyNoRatio(run, against, *reference, pair->counter));
+      }
     }
+    for (const std::string& reason : reasons)
+      WriteNote(GetErrorStream(), RatioVariant(runs.front().run_name.str()), reason);
   }
   inner_->ReportRuns(runs);
 }
@@ -154,8 +196,8 @@
 void RatioReporter::Finalize() {
   for (Held& held : held_) {
     if (notes_)
-      GetErrorStream() << "no ratio for " << RatioVariant(held.runs.front().run_name.str()) << ": its reference "
-                     << held.references.front() << " did not run\n";
+      WriteNote(GetErrorStream(), RatioVariant(held.runs.front().run_name.str()),
+                "its reference " + held.references.front() + " did not run");
     // Must precede the inner Finalize, which closes the report.
     inner_->ReportRuns(held.runs);
   }
